When sectab_GenMpegh3dAudioDr is called with b_duplicate, the record attached to the new descriptor can disagree with the descriptor's own bytes. A reference channel layout wider than 6 bits stays wide in the attached record. A compatible set count given without b_compatible_profile_sets_present stays non-zero, and array bytes past either count are kept. Code that reads the descriptor back therefore sees values that were never written. The attached record should equal what decoding the generated bytes gives. The caller's own record and the generated bytes must stay as they are.

The generator hands everything to zd::generate<Codec>, which writes the payload and, when b_duplicate is true, attaches a copy of the caller's record as the decoded form. That copy is made byte for byte. The write function is more selective: it keeps only the low 6 bits of i_reference_channel_layout, and it writes the set count and the sets only when b_compatible_profile_sets_present is true. So the payload and the attached record come from the same input but follow different rules.

This matters because sectab_DecodeMpegh3dAudioDr returns a cached record when there is one. A program that generates a descriptor with b_duplicate and then decodes it gets the caller's raw values. The same descriptor generated without b_duplicate is parsed from its bytes and gives the trimmed values. One boolean that is meant to save a parse should not change what the reader learns about the stream.

Take a record with b_interactivity_enabled true, b_compatible_profile_sets_present false, i_reference_channel_layout 0x46, i_num_compatible_sets 2 and no reserved bytes. The flags word comes out as 0xBFC6, because 0x46 & 0x3F is 0x06, and neither the count nor the sets follow it. Today the attached record still says layout 0x46 and two sets. Under the new code it says layout 0x06 and zero sets, which is what parse produces from 0xBFC6.

A second input has the flag set, layout 6, two sets and one reserved byte, with a leftover 0xFF at index 2 of p_compatible_set_indication. The count, both sets and the reserved byte are written, and the 0xFF is not. Today the attached copy keeps that 0xFF past the count, whereas a decoded record is allocated zero-filled and has 0 there. I clear the unused tail of both arrays, so that comparing the whole record also works. The fields that are in use keep their values.

I put the rule in keep_written, right after write, because it states what write leaves out and the two have to change together. It masks the layout, sets the count to zero when the flag is clear, and then clears each array from its count onwards. The order matters: once an unannounced count is zero, the whole set array is cleared, exactly as if the sets had never been given. The 6-bit mask now appears in parse, write and keep_written, so I name it kLayoutMask instead of repeating the literal a third time.

The codec frame has an optional clamp hook, but it is the wrong tool here. It runs on the caller's record before the length is computed, so it would silently modify the caller's data, and the caller may want to reuse that record. Generating without a copy and then decoding the new payload would also give the right record. I prefer to trim the copy, because generate already allocates it, attaches it and marks it as this codec's, and there is no need to parse bytes that were just written.

The trimming happens in sectab_GenMpegh3dAudioDr, after generate returns. Two pointers need a test. The descriptor is null when generation is refused, and p_decoded is null when no duplicate was requested or when the copy ran out of memory. In either case there is nothing to trim, and the function returns what generate gave it, so the existing results for refusals do not change.

The clearing helper computes N - used, so a count above the array size would be a problem. The generator is documented to return null when i_num_compatible_sets exceeds 250 or i_reserved_length exceeds 251, which are the sizes of the two arrays. A count that reaches keep_written is therefore within its array. A count equal to the array size clears zero bytes, which is valid for std::memset. The only new include is <cstring>.

A test should generate the first record once with b_duplicate true and once with it false, decode both descriptors, and expect the two records to compare equal over their whole size. It should also check that the payloads are identical and that the caller's record still holds 0x46 and 2 afterwards. The second record, with its leftover byte, covers the array tails. A record whose values are all in range and whose unused bytes are zero should come back unchanged, which protects callers who already fill it properly.

@@ -2,7 +2,12 @@
 // mpegh3daProfileLevelIndication; interactivityEnabled, compatibleProfileSetsPresent, eight
 // reserved bits and referenceChannelLayout (6); numCompatibleSets and as many
 // CompatibleSetIndication bytes when compatibleProfileSetsPresent; then reserved bytes.
+//
+// The record that b_duplicate attaches to a generated descriptor agrees with the bytes written:
+// it equals the record that decoding those bytes gives. The caller's record is left alone.
 #include <zederi9/descriptors/mpegh_3d_audio.h>
+
+#include <cstring>
 
 #include "descriptors/mpeg2_extension_tags.h"
 
@@ -14,6 +19,8 @@
   static constexpr uint8_t kExtensionTag = zd::mpeg2_extension::kMpegh3dAudio;
   using Record = sectab_mpegh_3d_audio_dr_t;
   static constexpr size_t kFixed = 3;
+  // referenceChannelLayout: the low 6 bits of the flags word.
+  static constexpr uint32_t kLayoutMask = 0x3F;
 
   // Looks ahead without consuming anything. Bit 6 of the second byte is bit 14 of the flags word
   // that parse reads. When it is set, the count byte at offset 3 and all its sets must be present:
@@ -29,7 +36,7 @@
     const uint16_t flags = in.u16();
     r.b_interactivity_enabled = flags & 0x8000;
     r.b_compatible_profile_sets_present = flags & 0x4000;
-    r.i_reference_channel_layout = flags & 0x3F;
+    r.i_reference_channel_layout = static_cast<uint8_t>(flags & kLayoutMask);
     // This also refuses a count larger than the record's array, which accepts does not test.
     if (r.b_compatible_profile_sets_present &&
         !zd::mpeg::take_counted(in, r.i_num_compatible_sets, r.p_compatible_set_indication))
@@ -54,7 +61,7 @@
     // 6 give 0xBFC6.
     out.put16(zd::mpeg::flag(r.b_interactivity_enabled, 15) |
               zd::mpeg::flag(r.b_compatible_profile_sets_present, 14) | 0x3FC0u |
-              (r.i_reference_channel_layout & 0x3Fu));
+              (r.i_reference_channel_layout & kLayoutMask));
     // The count byte is written only under the flag, as length counts it; a set count without the
     // flag is left out.
     if (r.b_compatible_profile_sets_present) {
@@ -62,6 +69,22 @@
       out.put_bytes(r.p_compatible_set_indication, r.i_num_compatible_sets);
     }
     out.put_bytes(r.i_reserved, r.i_reserved_length);
+  }
+  // Zeroes the entries of an array from index `used` on; `used` is at most N.
+  template <size_t N>
+  static void clear_from(uint8_t (&bytes)[N], size_t used) noexcept {
+    std::memset(bytes + used, 0, N - used);
+  }
+  // Takes out of a record what write leaves out of the payload, so that the record equals the one
+  // parse makes from the bytes written. Layout 0x46 becomes 0x06, and two sets without the flag
+  // become none. Only for a record that length has accepted: both counts are within their arrays.
+  static void keep_written(Record& r) noexcept {
+    r.i_reference_channel_layout =
+        static_cast<uint8_t>(r.i_reference_channel_layout & kLayoutMask);
+    // The count goes first: sets that were not announced are then cleared with the unused rest.
+    if (!r.b_compatible_profile_sets_present) r.i_num_compatible_sets = 0;
+    clear_from(r.p_compatible_set_indication, r.i_num_compatible_sets);
+    clear_from(r.i_reserved, r.i_reserved_length);
   }
 };
 
@@ -78,7 +101,12 @@
 
 SECTAB_API sectab_descriptor_t* sectab_GenMpegh3dAudioDr(sectab_mpegh_3d_audio_dr_t* p_decoded,
                                                          bool b_duplicate) {
-  return zd::generate<Codec>(p_decoded, b_duplicate);
+  sectab_descriptor_t* p_descriptor = zd::generate<Codec>(p_decoded, b_duplicate);
+  // The attached record is a plain copy of the caller's: it is cut down to what was written. There
+  // is none without b_duplicate, or when the copy ran out of memory.
+  if (p_descriptor != nullptr && p_descriptor->p_decoded != nullptr)
+    Mpegh3dAudio::keep_written(*static_cast<sectab_mpegh_3d_audio_dr_t*>(p_descriptor->p_decoded));
+  return p_descriptor;
 }
 
 }  // extern "C"
